The command line tests look at the console's settings file after a single server start. Nothing checks what happens when the server stops and starts again on the same data folder with another port. The console would then need the new address in its settings file, together with the folder's unchanged anon key, or it loses its backend after a restart. Please cover that case, including that the restarted server accepts the earlier key. The repeated run that prints the anon key should also count as good only if it exits cleanly, and a server that starts but never reports listening should leave its error output in the test log.

The test for `--write-console-config` starts the server once, waits for the word "listening", reads the settings file and sends one request with the key it found there. That proves the file is right for one run. The same data folder is probably served many times in practice, and the port is an argument that may differ between starts, so the file has to stay right across runs as well.

Two things matter after a restart on another port. `BackendUrl` and `BotServerUrl` have to point at the new port, because the old one no longer answers. `AnonKey` has to stay the same, because the key belongs to the folder and other clients may already hold it. The printing test states that rule in a comment, but it compares two runs of `--print-anon-key` and no serving run. I want one case that ties printing, writing the settings and serving together.

The harness is what makes such a case awkward to write. `startServer` builds a fixed argument list of `--data` and `--port`, so a test that needs a further option cannot use it. That is why the settings test calls `server.start` itself and carries its own version of the wait, with a comment about the macro evaluating its condition again. A restart case written the same way would need that block twice more.

So I let `startServer` take further arguments after the port, with an empty list as the default. Calls that pass three arguments keep compiling, and they launch the server with the same four arguments in the same order. The settings test can then call the helper with `--write-console-config` and the path. The helper waits for the same word for the same 20000 ms, and the check that the process is still running stays directly after it.

One small thing in that helper is worth improving while it gains a caller. When the server exits early, or never says "listening", the test only learns that the result is false. With more options passed through, a refused argument becomes a likelier cause, and the server's error output is the natural place for its complaint. I have the helper write that output as a warning before it returns false. A successful start logs nothing. The branch where the process cannot be launched at all stays as it is, since such a process has written nothing.

The request for the signed-in user is the second piece both tests need. It sends the key in the `apikey` header and no user token, and it expects status 401 with the error code `no_authorization`, which means the key check has been passed. I move it into `askForUser`, which returns a small `Answer` with the status and the error code. The two comparisons stay in the tests, so a failure still names the expected and the actual value.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from the function without a value. The timeout therefore needs another way out. If the reply does not finish within 10000 ms, `askForUser` returns an empty `Answer`, whose status is 0, and the comparison with 401 fails. The check on the timeout is thus kept in effect. The reply is held by a `std::unique_ptr` declared after the network manager, so it is destroyed first on every path, including the timeout.

The third helper runs `--print-anon-key` and returns the trimmed output. The present second run in the printing test checks that the process finishes and that the text matches, but it ignores how the process ended. Suppose that run prints the right key and then exits with code 1. Under the present lines the comparison succeeds and the test passes. With `printedAnonKey` the exit code makes the result an empty string, which differs from the key of the first run, and the test fails as it should.

For the restart case itself, suppose the first port is 40001 and the second is 40002. After the first start the file must hold `http://127.0.0.1:40001` as `BackendUrl`. After the second start it must hold `http://127.0.0.1:40002`, and `BotServerUrl` must begin with that address followed by a slash. If the server left the address of its first run in place, the present settings test could not notice, because it has no second run. The new case would fail on the first comparison after the restart.

The two ports must really differ, or the case proves nothing. `freePort` asks the system for any free port, and nothing in that promises a different number each time. I therefore ask again for as long as the answer equals the first port. The slash after the address in the `BotServerUrl` check has a similar purpose: without it, a port such as 4000 would also match an address with port 40001.

An equality between two keys can also hold for the wrong reason. If both the settings file and the keys file lacked a key, both reads would give an empty string and compare equal. The restart case first requires the key from the settings file to be non-empty, and only then compares it with the keys file, with the printed key and with the value after the restart. Likewise I check that the settings file exists before I check its permissions, since a missing file has no permission bits to object to.

Reading the settings needs some care too, because the same path is read in one process before and after the server rewrites it. `QSettings` shares parsed files between objects, and it looks at the file again when a new object is constructed. I use a small `consoleSetting` function that constructs a fresh object for each value, so no object from the first run is still alive when the second run is examined. The settings test keeps its single `QSettings` object, since it reads only one run.

I considered extending the existing settings test with a second start instead. It would need fewer lines, but the test would then cover two subjects, and a failure would not say at once whether the first write or the restart is wrong. A separate slot also lets the settings file begin as a file that does not exist yet, so the server has to create it, and the permission check then applies to a file it made itself. I use one `QProcess` per run, so output of the first run cannot be taken for output of the second.

The case should pin down these results: the address follows the port, the key stays the same in the settings, in the keys file and in print, the file is the owner's alone after both runs, and the second server accepts the key written by the first. I do not check the exit status after `terminate`, because how the server handles that signal still has to be checked, and the present tests only require that it finishes.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -49,11 +50,14 @@
     return -1;
 }
 
-// Starts velora-server on a fresh port; false when it did not come up.
-bool startServer(QProcess &server, const QString &dataDir, quint16 port)
-{
-    server.start(kServer,
-                 {QStringLiteral("--data"), dataDir, QStringLiteral("--port"), QString::number(port)});
+// Starts the server on the given port, with any further arguments; false when it did not come
+// up, and then what it wrote to its error output goes to the test log.
+bool startServer(QProcess &server, const QString &dataDir, quint16 port,
+                 const QStringList &further = {})
+{
+    const QStringList arguments{QStringLiteral("--data"), dataDir, QStringLiteral("--port"),
+                                QString::number(port)};
+    server.start(kServer, arguments + further);
     if (!server.waitForStarted(10000))
         return false;
     QByteArray output;
@@ -61,7 +65,10 @@
         return (output += server.readAllStandardOutput()).contains("listening") ||
                server.state() != QProcess::Running;
     };
-    return QTest::qWaitFor(started, 20000) && output.contains("listening");
+    if (QTest::qWaitFor(started, 20000) && output.contains("listening"))
+        return true;
+    qWarning("The server did not come up: %s", server.readAllStandardError().constData());
+    return false;
 }
 
 bool ownerOnly(const QString &path)
@@ -72,6 +79,43 @@
     return (QFileInfo(path).permissions() & others) == QFileDevice::Permissions();
 }
 
+// What --print-anon-key prints for the folder; empty when the run did not end well.
+QString printedAnonKey(const QString &dataDir)
+{
+    QProcess process;
+    process.start(kServer, {QStringLiteral("--data"), dataDir, QStringLiteral("--print-anon-key")});
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+}
+
+// One value of the console's settings file, read afresh: the server rewrites it between runs.
+QString consoleSetting(const QString &iniPath, const QString &name)
+{
+    return QSettings(iniPath, QSettings::IniFormat).value(name).toString();
+}
+
+struct Answer {
+    int status = 0;
+    QString errorCode;
+};
+
+// Asks for the signed-in user with the anon key but no user token; status 0 when no answer came.
+Answer askForUser(const QString &backendUrl, const QString &anonKey)
+{
+    QNetworkAccessManager http;
+    QNetworkRequest request(QUrl(backendUrl + QStringLiteral("/auth/v1/user")));
+    request.setRawHeader("apikey", anonKey.toLatin1());
+    const std::unique_ptr<QNetworkReply> reply(http.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(10000))
+        return {};
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            body.value(QLatin1String("error_code")).toString()};
+}
+
 } // namespace
 
 class CliTest : public QObject {
@@ -80,6 +124,7 @@
 private slots:
     void printAnonKeyPrintsTheFolderKey();
     void writeConsoleConfigWritesPrivateIniAndKeepsServing();
+    void consoleConfigFollowsARestart();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void oversizedBodyIsNeverBuffered();
@@ -100,10 +145,7 @@
     QVERIFY(ownerOnly(QDir(dir.path()).filePath(QStringLiteral("keys.json"))));
 
     // The key belongs to the folder: a second run prints the same one.
-    QProcess second;
-    second.start(kServer, {QStringLiteral("--data"), dir.path(), QStringLiteral("--print-anon-key")});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(QString::fromLatin1(second.readAllStandardOutput()).trimmed(), printed);
+    QCOMPARE(printedAnonKey(dir.path()), printed);
 }
 
 void CliTest::writeConsoleConfigWritesPrivateIniAndKeepsServing()
@@ -121,15 +163,8 @@
 
     const quint16 port = freePort();
     QProcess server;
-    server.start(kServer, {QStringLiteral("--data"), QDir(dir.path()).filePath(QStringLiteral("data")),
-                           QStringLiteral("--port"), QString::number(port),
-                           QStringLiteral("--write-console-config"), iniPath});
-    QVERIFY(server.waitForStarted(10000));
-    // The macro evaluates its condition once more after the wait: keep what was read.
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += server.readAllStandardOutput()).contains("listening") ||
-                                 server.state() != QProcess::Running,
-                             20000);
+    QVERIFY(startServer(server, QDir(dir.path()).filePath(QStringLiteral("data")), port,
+                        {QStringLiteral("--write-console-config"), iniPath}));
     QCOMPARE(server.state(), QProcess::Running);
 
     QSettings settings(iniPath, QSettings::IniFormat);
@@ -141,20 +176,59 @@
     QVERIFY(ownerOnly(iniPath));
 
     // The server keeps running and accepts the key it wrote.
-    QNetworkAccessManager http;
-    QNetworkRequest request(QUrl(base + QStringLiteral("/auth/v1/user")));
-    request.setRawHeader("apikey", anonKey.toLatin1());
-    QNetworkReply *reply = http.get(request);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
+    const Answer answer = askForUser(base, anonKey);
     // Past the key check, refused only for want of a user token.
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
-    QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("error_code").toString(),
-             QStringLiteral("no_authorization"));
-    delete reply;
+    QCOMPARE(answer.status, 401);
+    QCOMPARE(answer.errorCode, QStringLiteral("no_authorization"));
 
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
+}
+
+// Started again on the same folder with another port, the server writes its new address to the
+// settings file, while the key stays the folder's own.
+void CliTest::consoleConfigFollowsARestart()
+{
+    QTemporaryDir dir;
+    const QString data = QDir(dir.path()).filePath(QStringLiteral("data"));
+    const QString iniPath = QDir(dir.path()).filePath(QStringLiteral("admin.ini"));
+    const QStringList writeConfig{QStringLiteral("--write-console-config"), iniPath};
+    const QString base = QStringLiteral("http://127.0.0.1:%1");
+
+    const quint16 firstPort = freePort();
+    QProcess first;
+    QVERIFY(startServer(first, data, firstPort, writeConfig));
+    QVERIFY(QFile::exists(iniPath));
+    QVERIFY(ownerOnly(iniPath));
+    QCOMPARE(consoleSetting(iniPath, QStringLiteral("BackendUrl")), base.arg(firstPort));
+    const QString anonKey = consoleSetting(iniPath, QStringLiteral("AnonKey"));
+    QVERIFY(!anonKey.isEmpty());
+    QCOMPARE(anonKey, anonKeyInKeysFile(data));
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+
+    // With the server down, the folder still gives the key it was served with.
+    QCOMPARE(printedAnonKey(data), anonKey);
+
+    quint16 secondPort = freePort();
+    while (secondPort == firstPort)
+        secondPort = freePort();
+    QProcess second;
+    QVERIFY(startServer(second, data, secondPort, writeConfig));
+    QCOMPARE(consoleSetting(iniPath, QStringLiteral("BackendUrl")), base.arg(secondPort));
+    QVERIFY(consoleSetting(iniPath, QStringLiteral("BotServerUrl"))
+                .startsWith(base.arg(secondPort) + QLatin1Char('/')));
+    QCOMPARE(consoleSetting(iniPath, QStringLiteral("AnonKey")), anonKey);
+    QCOMPARE(anonKeyInKeysFile(data), anonKey);
+    QVERIFY(ownerOnly(iniPath));
+
+    // A client that kept the key of the first run gets past the key check of the second.
+    const Answer answer = askForUser(base.arg(secondPort), anonKey);
+    QCOMPARE(answer.status, 401);
+    QCOMPARE(answer.errorCode, QStringLiteral("no_authorization"));
+
+    second.terminate();
+    QVERIFY(second.waitForFinished(10000));
 }
 
 void CliTest::refusesBadArguments_data()
